When a rich-text document comparison fails in a test, the message often does not say what is wrong. Two pictures that differ in bytes, format or size are both reported as an empty text with a style number. A paragraph style mismatch names only the paragraph. When looks are compared, equal style numbers can stand for different looks, and the message cannot show it.

Make style and item failures say which properties of an item differ and describe both sides, including picture details and, where sheets are given, the looks. Which documents pass or fail must not change.

The weakness is in what `Compare` says, not in what it decides. The item check covers kind, text, style and the picture's `Data`, `Format` and `Size`, but the failure it returns prints only `Text` and `StyleNo` from each side. So a mismatch in any of the three picture members, or in `Kind`, leads to a message that contains none of the differing values. The paragraph check says even less: it ends in the word "style" and gives neither number.

Take two documents whose only item is a picture of three bytes in the default "jpeg" format, shown at 40 by 30 in the expected document and at 80 by 60 in the actual one. Today the failure reads `paragraph 0 item 0: "" style 0 expected, "" style 0 found`, which looks like a complaint about two equal things. I want it to read `paragraph 0 item 0 differs in picture size: jpeg picture of 3 bytes, 40x30, style 0 expected, jpeg picture of 3 bytes, 80x60, style 0 found`.

The comparison with sheets has the same problem in another form. A number is looked up in its own document's sheet, so paragraph style 0 can be left-aligned with an unspecified direction in one sheet, and right-aligned and right to left in the other. Today that gives `paragraph 0 style`. Printing the two numbers would not be enough, because both are 0. The message has to carry the look: `paragraph 0: style 0 (left, unspecified) expected, style 0 (right, right to left) found`. Text styles need the same treatment, with font, size, colour, boldness and the `Unicode` flag. I leave out `StyleName`, because the style sheet header says that a text style's name does not count towards its look.

Describing both items is still not sufficient by itself. Two pictures can have the same format, byte count and size and differ only in their bytes, and then both descriptions come out identical. Printing the bytes would be unreadable for a JPEG. I therefore name the differing properties as well, so that this case says "picture data". The same list helps with a text item that carries unequal picture members, since the check compares those members whatever the kind is.

I could keep the long condition and work out the names only inside the failure branch, but then the same six comparisons would stand twice and could drift apart. Instead, each comparison adds its name to a string, and the item fails exactly when that string is not empty. The six comparisons and their operators stay as they are, so the verdict for any pair of items is unchanged. The short-circuit evaluation goes away, but these comparisons have no side effects, and the cost hardly matters in test code.

The descriptions belong in two small functions in the anonymous namespace, one for a paragraph style and one for an item. Each takes a sheet pointer and adds the look only when that pointer is not null, so `SameDocument` and `SameLook` can keep sharing one comparison. For a picture I give the style number without a look, because `StyleNo` is documented as the text style of a text item. The functions return `std::string`, so `<string>` should be included directly.

A few values need care. An empty picture size means the picture's own size, but two empty sizes can still be unequal, for instance 0 by 0 against a default `QSize`. I therefore print the raw width and height, which gives `-1x-1` for the default, and do not replace them with a phrase that would hide the difference. The colour is printed with its alpha channel for the same reason, so black appears as `#ff000000`. The alignment and direction names are indexed by enum value, so their order must follow `TParaAlignment` and `TBiDiMode`.

The callers I know of wrap `SameDocument` in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. Probably no test matches the old texts, though that is worth a quick search. A test of the new messages should pin down pictures that differ only in their bytes, a text matched with a picture, and equal style numbers with different looks in the two sheets.

@@ -7,9 +7,39 @@
  */
 #include "platform/ui/rich_document_testutil.h"
 
+#include <string>
+
 namespace norvik::testing {
 
 namespace {
+
+// A style is described by its number and, when there is a sheet, by its look there: equal numbers
+// in two sheets may stand for different looks. The names follow the order of the enums.
+std::string DescribeParaStyle(int paraNo, const TRichStyleSheet* styles) {
+  const std::string number = "style " + std::to_string(paraNo);
+  if (styles == nullptr) return number;
+  static constexpr const char* kAlignments[] = {"left", "right", "center", "justify"};
+  static constexpr const char* kDirections[] = {"unspecified", "left to right", "right to left"};
+  const TParaStyle& style = styles->ParaStyle(paraNo);
+  return number + " (" + kAlignments[static_cast<int>(style.Alignment)] + ", " +
+         kDirections[static_cast<int>(style.BiDiMode)] + ")";
+}
+
+std::string DescribeItem(const TRichItem& item, const TRichStyleSheet* styles) {
+  const std::string number = " style " + std::to_string(item.StyleNo);
+  if (item.Kind == TRichItem::TKind::Picture) {
+    return item.Picture.Format.toStdString() + " picture of " +
+           std::to_string(item.Picture.Data.size()) + " bytes, " +
+           std::to_string(item.Picture.Size.width()) + "x" +
+           std::to_string(item.Picture.Size.height()) + "," + number;
+  }
+  const std::string text = "\"" + item.Text.toStdString() + "\"" + number;
+  if (styles == nullptr) return text;
+  const TTextStyle& style = styles->TextStyle(item.StyleNo);
+  return text + " (" + style.FontName.toStdString() + " " + std::to_string(style.Size) + ", " +
+         style.Color.name(QColor::HexArgb).toStdString() + (style.Bold ? ", bold" : "") +
+         (style.Unicode ? "" : ", not Unicode") + ")";
+}
 
 ::testing::AssertionResult Compare(const TRichDocument& expected,
                                    const TRichStyleSheet* expectedStyles,
@@ -28,7 +58,11 @@
                                    ? want[p].ParaNo == got[p].ParaNo
                                    : expectedStyles->ParaStyle(want[p].ParaNo)
                                          .SameLook(actualStyles->ParaStyle(got[p].ParaNo));
-    if (!sameParagraph) return ::testing::AssertionFailure() << "paragraph " << p << " style";
+    if (!sameParagraph) {
+      return ::testing::AssertionFailure()
+             << "paragraph " << p << ": " << DescribeParaStyle(want[p].ParaNo, expectedStyles)
+             << " expected, " << DescribeParaStyle(got[p].ParaNo, actualStyles) << " found";
+    }
     if (want[p].Items.size() != got[p].Items.size()) {
       return ::testing::AssertionFailure() << "paragraph " << p << ": " << want[p].Items.size()
                                            << " items expected, " << got[p].Items.size();
@@ -44,12 +78,19 @@
               : expectedStyles->TextStyle(a.StyleNo).SameLook(actualStyles->TextStyle(b.StyleNo));
       // The choice above looks at the expected item's kind alone, so a text matched with a picture
       // is caught here, whatever the styles gave.
-      if (a.Kind != b.Kind || a.Text != b.Text || !sameStyle || a.Picture.Data != b.Picture.Data ||
-          a.Picture.Format != b.Picture.Format || a.Picture.Size != b.Picture.Size) {
+      std::string differing;
+      if (a.Kind != b.Kind) differing += ", kind";
+      if (a.Text != b.Text) differing += ", text";
+      if (!sameStyle) differing += ", style";
+      if (a.Picture.Data != b.Picture.Data) differing += ", picture data";
+      if (a.Picture.Format != b.Picture.Format) differing += ", picture format";
+      if (a.Picture.Size != b.Picture.Size) differing += ", picture size";
+      if (!differing.empty()) {
+        // The first name's leading comma and space are left out.
         return ::testing::AssertionFailure()
-               << "paragraph " << p << " item " << i << ": \"" << a.Text.toStdString()
-               << "\" style " << a.StyleNo << " expected, \"" << b.Text.toStdString() << "\" style "
-               << b.StyleNo << " found";
+               << "paragraph " << p << " item " << i << " differs in " << differing.substr(2)
+               << ": " << DescribeItem(a, expectedStyles) << " expected, "
+               << DescribeItem(b, actualStyles) << " found";
       }
     }
   }
